The realtime check of run() feeds the LV2 plugin blocks of one fixed size only. Hosts do not work that way: they slice a block at an automation point, down to a single frame, and may pass far longer blocks when rendering offline. An allocation, lock or system call that depends on the frame count would go unnoticed today. Please have the realtime tests also count a run whose block size changes from call to call, from one frame to well past the usual size, while every control moves. The existing realtime cases should keep their present block size.

countRunFromTheFirstBlock is where the realtime tests measure what run() costs on an audio thread. It fills the host's input with a fixed pattern, runs 64 blocks in a child process that permits no system calls, and then runs blocksToCount blocks while counting allocations and locks. Each of those blocks goes through host.runFrames (blockSize), so the frame count is a constant. The Automation argument varies what happens to the control ports, but nothing varies the length of a block.

That leaves a whole class of realtime faults untested. A plugin that gets a frame count different from the previous one may resize a scratch buffer, and one that gets more frames than it prepared for may allocate or split the work. Either would happen on the host's audio thread, and a test that always passes the same count cannot reveal it. I have no sign that the plugin does any of this, so I expect the new case to pass. Its value is that a later change cannot introduce such a fault silently.

The smallest fitting change is a further parameter on countRunFromTheFirstBlock that holds a list of block sizes to cycle through, with { blockSize } as its default. Calls that pass only a host and an Automation value then still run every block at blockSize. Another Automation enumerator would be the wrong place, because that enum describes what is written to the control ports, and block length is independent of it. A separate counting function would duplicate the child process and the counter handling, and the two copies could drift apart.

Long blocks need more than a different argument to runFrames. The input pattern is written only up to blockSize frames of host.in, and those arrays are probably no longer than that, so a run of 1500 frames would go past them. I therefore allocate input and output buffers for the longest size in the list and connect them to the four audio ports. This happens before the audio thread starts, so the vectors' own allocations are not counted. After the join, I connect the ports back to host.in and host.out, because the local buffers die with the function and the instance must not keep pointers to them.

The pattern formula stays the same, so at the default size the plugin receives the same samples as now. For example, the right channel's first sample is 1/13 - 0.5, about -0.423, under both the present and the new lines. With the default list, the index b % 1 is always 0, and each block has blockSize frames as before. With { 1, 17, 64, 256, 1500 }, block 0 has 1 frame, block 4 has 1500 and block 5 has 1 again, where the present code passes blockSize to all of them.

The choice of sizes matters a little. Automation::everyControl alternates its values with b % 2, so a list with an even number of sizes would always pair a given size with the same set of values. Five sizes avoid that, and each length meets both sets. The list also starts with a single frame, so the instance's very first block is the shortest one. The 64 blocks in the child process go through the list twelve times and a bit more, so the system call filter covers every size too.

The new test sets the stage-count control to 256 before the run, as the existing realtime test does, and moves every control, that one included, since that is the densest automation available. It should pin down the same three results as the existing rows, judged by the same expectRealtimeSafe: no allocations, no locks and a clean exit of the child. One cycle is 1838 frames, so 1875 blocks make 689250 frames, against 480000 at the fixed size. That is less than half as much audio again, which seems acceptable for one extra case.

The comment on blocksToCount calls it ten seconds of audio. That holds only for blocks of blockSize frames, so I qualify it. The comment above countRunFromTheFirstBlock also needs a sentence saying that the blocks cycle through the given sizes.

@@ -314,7 +314,7 @@
 {
     constexpr uint32_t damping = indexOf ("damping"), coupling = indexOf ("coupling");
 
-    // Ten seconds of audio.
+    // Ten seconds of audio in blocks of blockSize frames.
     constexpr int blocksToCount = 1875;
 
     using RealtimeCounts = realtime_hooks::Counts;
@@ -334,14 +334,28 @@
     // block after activation on: whatever the plugin sets up once must be set
     // up before then, not on a host's first block. The system calls are caught
     // in a child process whose blocks are also the instance's first ones (the
-    // child runs a copy of it), the locks and allocations in this process.
-    RealtimeCounts countRunFromTheFirstBlock (Host& host, Automation automation)
-    {
+    // child runs a copy of it), the locks and allocations in this process. The
+    // blocks cycle through the given sizes.
+    RealtimeCounts countRunFromTheFirstBlock (Host& host, Automation automation,
+                                              const std::vector<uint32_t>& blockSizes = { blockSize })
+    {
+        // Buffers for the longest block, connected before the audio thread starts.
+        const uint32_t longest = *std::max_element (blockSizes.begin(), blockSizes.end());
+        std::vector<float> in[2], out[2];
+
         for (uint32_t ch = 0; ch < 2; ++ch)
-            for (uint32_t i = 0; i < blockSize; ++i)
-                host.in[ch][i] = (float) ((i * 7 + ch) % 13) / 13.0f - 0.5f;
-
-        const auto runBlocks = [&host, automation] (int blocks)
+        {
+            in[ch].resize (longest);
+            out[ch].resize (longest);
+
+            for (uint32_t i = 0; i < longest; ++i)
+                in[ch][i] = (float) ((i * 7 + ch) % 13) / 13.0f - 0.5f;
+
+            descriptor().connect_port (host.instance, ch, in[ch].data());
+            descriptor().connect_port (host.instance, 2 + ch, out[ch].data());
+        }
+
+        const auto runBlocks = [&host, &blockSizes, automation] (int blocks)
         {
             for (int b = 0; b < blocks; ++b)
             {
@@ -357,7 +371,7 @@
                     host.controls[damping] = 0.7f - 0.4f * phase;
                     host.controls[coupling] = 0.1f + 0.2f * phase;
                 }
-                host.runFrames (blockSize);
+                host.runFrames (blockSizes[(size_t) b % blockSizes.size()]);
             }
         };
 
@@ -373,6 +387,13 @@
             counts.locks = realtime_hooks::locks.load();
         });
         audio.join();
+
+        for (uint32_t ch = 0; ch < 2; ++ch)
+        {
+            descriptor().connect_port (host.instance, ch, host.in[ch].data());
+            descriptor().connect_port (host.instance, 2 + ch, host.out[ch].data());
+        }
+
         return counts;
     }
 
@@ -416,6 +437,15 @@
     EXPECT_GT (store.size, 0u);
     EXPECT_GT (realtime_hooks::allocations.load(), 0) << "save writes the framework's XML";
     EXPECT_GT (realtime_hooks::locks.load(), 0) << "save takes the processor's state lock";
+}
+
+// Hosts slice their blocks at automation points, down to a single frame, and
+// may pass long ones when they render offline.
+TEST (Lv2Plugin, RunInBlocksOfChangingSizeNeitherAllocatesNorLocksNorCallsTheSystem)
+{
+    Host host;
+    host.controls[numStages] = 256.0f;
+    expectRealtimeSafe (countRunFromTheFirstBlock (host, Automation::everyControl, { 1, 17, 64, 256, 1500 }));
 }
 
 TEST (Lv2Plugin, RunNeitherAllocatesNorLocksNorCallsTheSystem)
